The UI benchmarks time a frame in which nothing on the 500-control screen changes, but no whole frame in which something does. A score label that ticks or a row that appears makes the canvas lay itself out again, and a regression there would go unnoticed.

Please add frame timings, including collection of the draw list, for two cases: some labels getting new text, from none up to all 150, and a row being hidden and shown again. Report a cost per changed label too. The existing benchmarks should keep their names and figures, and find the screen as it was built.

SteadyFrameOf500Controls is the only benchmark here that times nothing but whole world steps. Its loop calls world.Step(0.016f) and touches nothing between calls, so it gives the cost of a UI that stands still. That is a useful floor, but a game screen rarely stays there, because counters tick and rows come and go.

The difference matters because of how the canvas works. Setting a new string on a Text marks the layout dirty, and so does a change of an object's activity. A dirty canvas then rebuilds its whole tree once in its Refresh, during LateUpdate. One changed label can therefore cost far more than its share of the screen, and the steady loop never enters that path after the first settled frame.

A forced layout pass in a loop would not answer the question. It leaves out the work of SetText, the handlers that run when objects are enabled or disabled, and the rest of the step. I want the frame as the game pays for it, with the change made first and the engine reacting to it through its normal route.

A step alone is also not the whole frame in this program. The world draws only through a render callback, and I know of none being set for this screen. Graphics keep their meshes cached and rebuild them when mesh() is called, which probably happens while the draw list is collected. So the new loops go through a small Frame helper that steps the world and then calls Canvas::CollectAll into a reused list. Timing only the step would probably miss the new text's geometry.

For the labels I make the number of changed texts a benchmark argument, with the values 0, 1, 10 and kLabels, which is 150. The 0 case is the baseline, since it runs the same loop with no text set. Comparing 0 with 1 shows what it costs to dirty the canvas at all, and comparing 1 with 150 shows how the cost grows with the number of labels. A single fixed count would merge those two effects into one figure.

The benchmark needs to reach the texts, and at present the constructor creates each one, sets its string and drops the pointer. I keep a Label record per text cell with the component and two strings. The first string is what the constructor shows today, and the second is the same text with the next number. Building both up front keeps std::to_string and the concatenation out of the timed loop, so what is left there is a copy of a short string and SetText itself.

Take row 2, column 4. Today the constructor gives it "Score " plus 2 * 9 + 4, which is "Score 22", and it never changes again. With the new record it still starts as "Score 22", and in the label benchmark it reads "Score 23" after the first timed frame and "Score 22" after the second. Text cells sit in columns 1, 4 and 7, so their numbers all leave remainder 1 when divided by 3, and the alternate numbers all leave remainder 2. No two labels ever show the same string, and the alternate always has as many digits as the original.

When only some labels change, I spread them over the screen instead of taking the first ones. The index is i * labels.size() / changed, so with 10 of 150 the labels picked are 0, 15, 30 and so on up to 135. With three labels in each row, label 15 is the first text of row 5, which alternates between "Score 46" and "Score 47". With all 150 the formula gives every index exactly once, and with 0 the loop that would divide by changed never runs.

The second benchmark hides and shows a row. SetActive on a row runs the enable or disable handlers of everything in it, and the column then has to place the remaining rows again. I use the first row because all the others come after it. The middle row holds the cell whose centre becomes target, so I would rather leave that one alone. Hidden and shown frames alternate, so the result is the mean of the two, and per_control still divides by the full 500 even though 490 controls are active in a hidden frame. I say so in a comment.

TheScreen() returns one static Screen for the whole run, so whatever a benchmark leaves behind is there for the next one. Both new functions therefore put back the original strings or the visible row once timing is over, and then step the world once so that the layout settles again. This also matters within one benchmark, since the library may call the function several times while it looks for an iteration count. Each call must start from the built strings, or the first SetText could set the text already shown.

A benchmark that quietly stops measuring its subject is worse than none. If a change ever failed to mark the canvas dirty, the loop would time a steady frame under a misleading name. So I read canvas->layoutDirty() between the change and the frame, and report an error after the loop if it was false. The label benchmark makes that check only when at least one label changes, because with 0 a clean canvas is the expected state. It also refuses a count larger than the number of labels before it indexes anything.

The counter code needs a small generalisation. PerControl writes one counter with a literal 500, and I also want the time per changed label. I move the arithmetic into PerItem, which takes a counter name and the number of items per iteration, and PerControl passes "per_control" and kControls. kControls is 50 * (9 + 1), so it is still 500 and now follows the two constants instead of having to agree with them by hand. The example holds as before: 1000 iterations in 0.05 s cover 500,000 controls and give 100n.

For the label benchmark, suppose 1000 iterations with 10 changed labels take 0.5 s. per_control then comes out at 1u, and per_label divides the same time by 10,000 changes and gives 50u. With 0 labels there is nothing to divide by, and an inverted zero rate would print as infinity or worse, so I leave per_label out in that case.

The new benchmarks are registered after the steady frame, so the existing ones still run first in the default order and keep their names. There is no separate test to write, because the file is itself the measuring tool. What has to be pinned down is that the changes really reach the layout, which the dirty checks do on each run. It is still worth running the steady frame alone and then after the new benchmarks through a repeated or shuffled run, to confirm that the restoring step leaves its figure where it was.

@@ -1,5 +1,6 @@
 // Cost of the UI's per-frame work on a screen of 500 controls: a full layout pass, a pointer
-// raycast, and collecting the draw list a renderer reads.
+// raycast, collecting the draw list a renderer reads, and whole frames in which the UI stands
+// still, some of its labels change, or a row comes and goes.
 #include "engine/core/log.h"
 #include "engine/scene/resources.h"
 #include "engine/scene/world.h"
@@ -13,13 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 50;
 constexpr int kPerRow = 9;  // 50 rows + 450 controls in them = 500 controls
+constexpr int kControls = kRows * (kPerRow + 1);
+constexpr int kLabels = kRows * ((kPerRow + 1) / 3);  // the texts: columns 1, 4 and 7 of every row
 
 // One world with its UI, shared by the benchmarks. events and canvas point at components created
 // in world, so they are usable for as long as the Screen lives.
@@ -28,6 +33,16 @@
   engine::EventSystem* events = nullptr;
   engine::Canvas* canvas = nullptr;
   glm::vec2 target{0.0f};  // the middle of a control half-way down the screen
+  engine::SceneObject* firstRow = nullptr;
+
+  // A text cell and the two strings it alternates between while labels are being changed. Both
+  // are built up front, so that a timing loop does not format numbers.
+  struct Label {
+    engine::Text* text;
+    std::string shown;  // set by the constructor, and put back by a benchmark that changes it
+    std::string other;
+  };
+  std::vector<Label> labels;  // row by row
 
   Screen() {
     engine::log::SetConsoleEnabled(false);
@@ -58,13 +73,20 @@
           case 0: cell->AddComponent<engine::Image>(); break;
           // The number differs from cell to cell, so no two labels are the same string: row 2,
           // column 4 reads "Score 22".
-          case 1: cell->AddComponent<engine::Text>()->SetText("Score " + std::to_string(r * kPerRow + c)); break;
+          case 1: {
+            const int number = r * kPerRow + c;
+            labels.push_back({cell->AddComponent<engine::Text>(), "Score " + std::to_string(number),
+                              "Score " + std::to_string(number + 1)});
+            labels.back().text->SetText(labels.back().shown);
+            break;
+          }
           default:
             cell->AddComponent<engine::Image>();
             cell->AddComponent<engine::Button>();
         }
       }
     }
+    firstRow = panel->child(0);
     // One frame has to run before the corners are read below, so that the layout groups have
     // placed the cells.
     world.Step(0.016f);
@@ -91,13 +113,17 @@
   return screen;
 }
 
-// Seconds per control (shown with an SI prefix: "n" is nanoseconds).
+// Seconds per item (shown with an SI prefix: "n" is nanoseconds) when every iteration handles
+// `items` of them. items must not be 0.
+void PerItem(benchmark::State& state, const char* name, std::size_t items) {
+  // kIsRate divides the count by the measured time and kInvert flips the result into time per
+  // item. 1000 iterations over 500 controls taking 0.05 s cover 500,000 controls, giving 100n.
+  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(items),
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void PerControl(benchmark::State& state) {
-  // kIsRate divides the count by the measured time and kInvert flips the result into time per
-  // control. 1000 iterations taking 0.05 s cover 500,000 controls, giving 100n. The 500 has to
-  // agree with kRows * (kPerRow + 1).
-  state.counters["per_control"] = benchmark::Counter(static_cast<double>(state.iterations()) * 500,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  PerItem(state, "per_control", kControls);
 }
 
 void FullLayoutPassOf500Controls(benchmark::State& state) {
@@ -154,6 +180,70 @@
 }
 BENCHMARK(SteadyFrameOf500Controls)->Unit(benchmark::kMicrosecond);
 
+// A frame together with its draw list. The world has no render callback here, so a step alone
+// would leave out what a renderer asks of the graphics that changed.
+void Frame(Screen& s, engine::UiDrawList& list) {
+  s.world.Step(0.016f);
+  engine::Canvas::CollectAll(list);
+  benchmark::DoNotOptimize(list.items.data());
+}
+
+// The argument is the number of labels that get a new string before each frame; 0 is the baseline.
+void FrameWithChangedLabelsOn500Controls(benchmark::State& state) {
+  Screen& s = TheScreen();
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  if (changed > s.labels.size()) {
+    state.SkipWithError("the screen has fewer labels than asked for");
+    return;
+  }
+  // Spread evenly over the screen: 10 of 150 are labels 0, 15, 30 and so on.
+  std::vector<Screen::Label*> labels;
+  for (std::size_t i = 0; i < changed; ++i) labels.push_back(&s.labels[i * s.labels.size() / changed]);
+  engine::UiDrawList list;
+  bool other = false;
+  bool dirtied = false;
+  for (auto _ : state) {
+    other = !other;
+    for (Screen::Label* label : labels) label->text->SetText(other ? label->other : label->shown);
+    dirtied = s.canvas->layoutDirty();
+    Frame(s, list);
+  }
+  // Without a dirty layout this would be a steady frame under another name.
+  if (changed > 0 && !dirtied) state.SkipWithError("changing the labels did not dirty the layout");
+  // The screen is shared, so it is left as it was built.
+  for (Screen::Label* label : labels) label->text->SetText(label->shown);
+  s.world.Step(0.016f);
+  PerControl(state);
+  if (changed > 0) PerItem(state, "per_label", changed);
+}
+BENCHMARK(FrameWithChangedLabelsOn500Controls)
+    ->ArgName("labels")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kLabels)
+    ->Unit(benchmark::kMicrosecond);
+
+// Hides the first row in one frame and shows it in the next, so the figure is the mean of the two.
+// per_control counts the hidden row's controls as well.
+void FrameWithToggledRowOn500Controls(benchmark::State& state) {
+  Screen& s = TheScreen();
+  engine::UiDrawList list;
+  bool shown = true;
+  bool dirtied = false;
+  for (auto _ : state) {
+    shown = !shown;
+    s.firstRow->SetActive(shown);
+    dirtied = s.canvas->layoutDirty();
+    Frame(s, list);
+  }
+  if (!dirtied) state.SkipWithError("toggling the row did not dirty the layout");
+  s.firstRow->SetActive(true);
+  s.world.Step(0.016f);
+  PerControl(state);
+}
+BENCHMARK(FrameWithToggledRowOn500Controls)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
